The line window tests always open a file and pass that same path as its name. `read_line_window` takes the open descriptor and the name separately, and it promises lines from the descriptor and errors that carry the name the caller asked by. A mix-up between the two would pass unnoticed today. Please have the tests cover a name that differs from the opened file: a link to it, another existing file, and a name with nothing behind it. The no-content, invalid UTF-8 and directory read errors should be shown to carry the asked name, and existing checks should stay.

The `window` helper takes one `path` and uses it twice. It opens that path into `fd`, and then it passes both `fd` and the same `path` to `read_line_window`. The function under test has two separate inputs, a descriptor to read from and a name to report, but the helper always makes them agree. A test that goes through it therefore cannot tell which of the two inputs produced a given result.

That matters because the declaration of `read_line_window` gives each input its own job. The lines are those of the file open at `fd`, and an error is a `ParseError` naming `path` as the caller asked it. An implementation that reopened the file by name would satisfy the helper's calls just as well as one that reads the descriptor. So would one that reported the name the descriptor resolves to, as long as the tests use plain canonical paths.

A concrete input shows the gap. Suppose `opened.py` holds "a\nb\nc\n" and the window is lines 2 to 3. Through the present helper the result is "b\nc\n", and a version that reopened `path` would also return "b\nc\n", because both routes lead to the same bytes. If the name passed along is `other.py`, which holds "x\ny\nz\n", the correct result is still "b\nc\n", while reopening by name would give "y\nz\n". Only the second arrangement separates the two behaviours.

I want the helper to accept the asked name as an optional last argument, `asked`. When it is absent, `asked.value_or(path)` yields `path`, so a call with four arguments does exactly what it does now. A default argument cannot refer to another parameter of the same function, so `std::optional` with `std::nullopt` is the direct way to say "same as the opened path". It needs the `<optional>` header, which I include explicitly instead of relying on another header to bring it in.

The alternative is for each new test to open its own descriptor and call `read_line_window` directly. That would repeat the `::open` flags and the check on the descriptor, which the helper already does once. Making the name a required argument is also possible, but then the ordinary tests would have to write the same path twice for no benefit. The optional argument leaves them alone and makes the unusual calls stand out.

For the successful read I use three names. A symbolic link to the opened file is the ordinary reason for a name to differ from the file itself. An existing file with different lines catches content taken from the wrong place. A name with nothing behind it catches any dependence on the name being openable. All three should give "b\nc\n", and a `SCOPED_TRACE` with the name tells which one failed if they do not.

The errors need their own checks, because a successful result carries no name at all. For the no-content error I open a two-line file and ask for lines 3 to 5 through `link.py`. The error should hold the path of `link.py`, not of `opened.py`, and the message should be "Requested span 3-5 produced no content (file may be shorter)". Comparing `std::filesystem::path` values is lexical, so the link and its target count as different even though they lead to the same file.

The invalid UTF-8 test already pins the full `to_string` text for the file's own path. I repeat the read with the relative name `asked/name.py` and expect that text to begin with "Failed to parse Python file 'asked/name.py'", followed by the same complaint about line 2. The relative form is deliberate: it also shows that the name is neither made absolute nor looked up on disk. The line number still has to come from the opened file.

The directory test checks the message "Failed to read line 3: Is a directory (os error 21)" but says nothing about the error's path. I first pin the path for the plain call, and then read the same directory under the name `pkg.py`, which does not exist. If the function used the name to reach the file, the system error would be about a missing file. The expected message is therefore unchanged, and only the path differs.

If the open inside the helper fails, the existing `EXPECT_GE` still records it against `path`, which is right because that is the file actually opened. The helper's comment has to explain that `asked` changes only the name given to the read. Nothing in the program itself needs to change, since these expectations follow from what `read_line_window` already declares and from the messages the tests already use.

@@ -6,6 +6,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "support/temp_tree.h"
 
 namespace tovik::atlas::spans {
@@ -13,16 +15,18 @@
 
 using core::atlas_errors::ParseError;
 
-// The window of `path`, opened here as the access check would hand it over.
+// The window of `path`, opened here as the access check would hand it over. Given `asked`, the read
+// is told that name for the file in place of `path`, which is still the one opened.
 std::expected<std::string, core::AtlasError> window(const std::filesystem::path& path, uint64_t start, uint64_t end,
-                                                    uint64_t max_bytes) {
+                                                    uint64_t max_bytes,
+                                                    const std::optional<std::filesystem::path>& asked = std::nullopt) {
   // The descriptor is opened read-only with close-on-exec and then moved into read_line_window, so
   // each call gives up ownership of its own fd.
   core::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   // EXPECT rather than ASSERT, since the helper must return a value: a failed open is recorded as
   // a test failure, and the negative descriptor is still passed on.
   EXPECT_GE(fd.get(), 0) << path;
-  return read_line_window(std::move(fd), path, start, end, max_bytes);
+  return read_line_window(std::move(fd), asked.value_or(path), start, end, max_bytes);
 }
 
 // One table row. start and end are a 1-based, inclusive line range ("a\nb\nc\n" with 2-3 gives
@@ -78,6 +82,38 @@
   }
 }
 
+// The name a caller asks by need not be the opened file's own. Whatever it leads to, the lines are
+// those of the open file.
+TEST(LineWindowTest, LinesComeFromTheOpenFileWhateverTheName) {
+  test_support::TempTree tree;
+  const auto opened = tree.write("opened.py", "a\nb\nc\n");
+  tree.symlink("opened.py", "link.py");
+  const std::filesystem::path names[] = {
+      tree.path("link.py"),
+      tree.write("other.py", "x\ny\nz\n"),  // another file, with other lines
+      tree.path("missing.py"),              // no file at all
+  };
+  for (const auto& asked : names) {
+    SCOPED_TRACE(asked.string());
+    auto text = window(opened, 2, 3, 8192, asked);
+    ASSERT_TRUE(text.has_value()) << text.error().to_string();
+    EXPECT_EQ(*text, "b\nc\n");
+  }
+}
+
+TEST(LineWindowTest, NoContentErrorNamesTheFileAsAsked) {
+  test_support::TempTree tree;
+  const auto opened = tree.write("opened.py", "a\nb\n");
+  tree.symlink("opened.py", "link.py");
+  const auto asked = tree.path("link.py");
+  auto text = window(opened, 3, 5, 8192, asked);
+  ASSERT_FALSE(text.has_value());
+  const auto* e = text.error().get<ParseError>();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->path, asked);  // the link, not the file it leads to
+  EXPECT_EQ(e->message, "Requested span 3-5 produced no content (file may be shorter)");
+}
+
 TEST(LineWindowTest, ReadsOnlyTheHeadOfAHugeFile) {
   test_support::TempTree tree;
   std::string content;
@@ -104,6 +140,12 @@
   EXPECT_EQ(text.error().to_string(),
             "Failed to parse Python file '" + path.string() +
                 "': Failed to read line 2: stream did not contain valid UTF-8");
+
+  // Asked for by another name, the same fault is reported under that name, exactly as given.
+  auto renamed = window(path, 1, 3, 8192, "asked/name.py");
+  ASSERT_FALSE(renamed.has_value());
+  EXPECT_EQ(renamed.error().to_string(),
+            "Failed to parse Python file 'asked/name.py': Failed to read line 2: stream did not contain valid UTF-8");
 }
 
 TEST(LineWindowTest, ReadFailureIsReportedWhereTheWindowStarts) {
@@ -114,6 +156,16 @@
   const auto* e = directory.error().get<ParseError>();
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->message, "Failed to read line 3: Is a directory (os error 21)");
+  EXPECT_EQ(e->path, tree.root() / "pkg");
+
+  // The fault is the open directory's, even under a name that leads nowhere.
+  const auto asked = tree.path("pkg.py");
+  auto renamed = window(tree.root() / "pkg", 3, 4, 8192, asked);
+  ASSERT_FALSE(renamed.has_value());
+  const auto* r = renamed.error().get<ParseError>();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->path, asked);
+  EXPECT_EQ(r->message, e->message);
 }
 
 }  // namespace
